Most of the picture drawing tests look at a handful of chosen pixels, so a picture that lands one pixel off, spills past its edge or skips a row could still pass. I want the drawing tests to judge whole panels. They should cover the five raster modes and a key colour, with the picture moved across the panel and past its edges, at its own size and enlarged by two and three. They should also show that a panel's off-screen picture receives the same pixels and survives a repaint. No existing check may become weaker.

The drawing tests mostly ask for single pixels. After the 2 x 2 picture is drawn half off the 4 x 4 panel with XOR, only (0, 0), (1, 1) and (2, 2) are examined, which is three pixels out of sixteen. After the draw with INT_MIN as the mode, only (0, 0) of a 2 x 2 panel is examined. The ball test looks at a few points of a 120 x 120 board. These points are sensible, but a fault anywhere else goes unseen.

The half-off case shows the gap well. The panel holds 1, 1, 2, 2 in its first two rows and 3, 3, 4, 4 in its last two. The draw should XOR the top-left 2 x 2 block with 4, so 1 becomes 5. Suppose a clipping fault also touched (2, 0) and turned 2 into 6. The present checks would still read 5, 5 and 4 and pass. Comparing all sixteen pixels with 5, 5, 2, 2, 5, 5, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4 fails at the third entry.

So the first thing I need is a way to read a whole panel. Shown walks Pixels() row by row using Stride(), which is how the header says the visible pixels are laid out. Using Stride() instead of assuming a packed block keeps the helper true to that contract. The doubled-picture check, which copies sixteen values from Pixels() by hand, can then use the same helper, and so can the nested loop over the untouched panel.

Literal lists work for a 4 x 4 panel but not for a sweep over modes and positions. For that I want the expected result calculated. Composed takes the pixels that were there, the picture, a corner, a whole-number scale and a mode, and visits each panel pixel. If the pixel lies within the covered rectangle, it finds the picture pixel by division and combines the two colours. Otherwise it leaves the pixel alone.

I considered calculating the expectation with DrawPixels or CopyArea, since the panel already offers them. The header says pictures are drawn through DrawPixels, so that would compare the code with itself and any fault would appear on both sides. A slow model that never clips anything explicitly is a better judge, because clipping is where off-by-one faults are most likely.

Combined states the mode rules in one place. Copy gives the source, XOR, OR and AND combine it with the pixel below, and the inverted source is masked with kColourBits because a panel pixel carries only those 24 bits. Any other mode is treated as a negated key colour: a source pixel equal to the key keeps the pixel below. The model negates the mode, so it must not be given INT_MIN; the sweeps only use the five raster modes and kKeyMode, so that cannot happen.

The background matters as much as the model. On a panel of one colour, an OR or AND that read the wrong destination pixel would give the right answer. PatternedPanel therefore paints a different colour into each pixel with one-pixel brush rectangles. The 7 x 6 size used in the sweeps keeps every channel within 0 to 255. Because each sweep reads the panel before drawing, the expectation starts from what is really there and does not depend on how the pattern was painted.

The picture for the sweeps needs key-coloured pixels, otherwise the key mode would be indistinguishable from a plain copy. I use a 3 x 2 picture with the key at the top left and in the middle of the second row. That arrangement is not symmetric, so a flipped or shifted picture also gives a different panel.

For the picture's own size, x runs from -4 to 7 and y from -3 to 6 on the 7 x 6 panel. That includes places entirely off each side, places where the picture only touches an edge, and every partial overlap. As an example, kSmall at (5, -1) in XOR mode shows only its second row, in columns 5 and 6 of row 0. The pattern at (5, 0) is Rgb(140, 240, 50) and the picture pixel there is Rgb(10, 11, 12), so the result is Rgb(134, 251, 62). The third picture pixel falls off the right edge.

For enlargement I stay with factors two and three. Nearest-neighbour sampling at a whole factor leaves no room for interpretation: each picture pixel becomes a square block. With factor three and x at -3, panel column 0 lies three pixels into the enlarged picture, so it shows the second picture column, column 3 shows the third, and column 6 is outside. At fractional ratios the choice depends on the exact rounding, which the header does not spell out, so I would not put a formula of my own into a test there.

The ball test is such a fractional case, because a 39 x 39 sprite is drawn at 40 x 40. I can still check the whole board without knowing the rounding. The buffer's own pixels are taken as the picture, placed at (41, 41) on a board filled with kGrid, and compared with the real board. That pins the copy to exactly the 39 x 39 cell, while the existing points continue to confirm the ball and cell colours.

A panel with an off-screen picture deserves its own test, because the header promises that drawing reaches both the picture and the screen. For each mode I draw at (5, -1), read PicturePixelAt over the whole panel, then call Repaint and compare the screen again. If the drawing only reached the visible pixels, either check would reveal it. A clipped position is more useful here than a central one.

Some existing assertions can be folded into stronger ones. The list of sixteen values contains the three single-pixel expectations of the half-off case, and comparing the panel drawn with INT_MIN to the stored picture contains the old expectation that (0, 0) shows kKey. The loop over the untouched panel becomes a comparison with thirty-six copies of 0x00808080. None of these accepts a result that was refused before.

When a sweep fails, the message has to say which case it was, so the mode is streamed into each assertion, along with position and scale where they vary. The panels are tiny, so the number of combinations should not matter for the running time. Since std::copy and std::span are used in these tests, I also include their headers directly rather than rely on others to bring them in. Only tests change, so the drawing code and its callers behave as they do today.

@@ -1,9 +1,11 @@
 // Bitmap decoding, the picture store and drawing pictures with raster modes, keys and stretching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/arithmetic.h"
@@ -23,6 +25,63 @@
 // A 3 x 2 picture whose pixels all differ; 3 pixels of 24 bits need a padded row.
 const std::vector<uint32_t> kSmall = {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9),
                                       Rgb(10, 11, 12), Rgb(13, 14, 15), Rgb(255, 128, 0)};
+// The same size with two pixels of the key colour, placed so that no flip or shift goes unseen.
+const std::vector<uint32_t> kKeyed = {kKey, Rgb(4, 5, 6), Rgb(7, 8, 9),
+                                      Rgb(10, 11, 12), kKey, Rgb(255, 128, 0)};
+
+const std::vector<int32_t> kSweptModes = {kRasterCopy, kRasterNotSource, kRasterXor,
+                                          kRasterOr, kRasterAnd, kKeyMode};
+
+// All visible pixels of a panel, row by row.
+std::vector<uint32_t> Shown(const DrawPanel& panel) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < panel.Height(); ++y) {
+        const uint32_t* row = panel.Pixels() + static_cast<size_t>(y) * panel.Stride();
+        pixels.insert(pixels.end(), row, row + panel.Width());
+    }
+    return pixels;
+}
+
+// What a panel pixel becomes when a picture pixel is drawn on it; other modes are negated keys.
+uint32_t Combined(uint32_t source, uint32_t below, int32_t mode) {
+    switch (mode) {
+        case kRasterCopy: return source;
+        case kRasterNotSource: return ~source & kColourBits;
+        case kRasterXor: return source ^ below;
+        case kRasterOr: return source | below;
+        case kRasterAnd: return source & below;
+        default: return source == static_cast<uint32_t>(-mode) ? below : source;
+    }
+}
+
+// The panel pixels `below`, `width` to a row, once the picture is drawn with its corner at (x, y)
+// and each of its pixels as a scale x scale block. Uses none of the panel's own drawing.
+std::vector<uint32_t> Composed(std::vector<uint32_t> below, int32_t width, const Picture& picture,
+                               int32_t x, int32_t y, int32_t scale, int32_t mode) {
+    const int32_t height = static_cast<int32_t>(below.size()) / width;
+    const Rect covered{x, y, picture.width * scale, picture.height * scale};
+    for (int32_t py = 0; py < height; ++py) {
+        for (int32_t px = 0; px < width; ++px) {
+            if (!covered.Contains(px, py)) continue;
+            const size_t source = static_cast<size_t>((py - y) / scale) * picture.width + (px - x) / scale;
+            uint32_t& pixel = below[static_cast<size_t>(py) * width + px];
+            pixel = Combined(picture.pixels[source], pixel, mode);
+        }
+    }
+    return below;
+}
+
+// A small panel whose pixels all differ, so that reading or writing the wrong one shows.
+DrawPanel PatternedPanel(int32_t width, int32_t height) {
+    DrawPanel panel(width, height, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            panel.SetBrushColour(Rgb(40 + 20 * x, 240 - 20 * y, 10 * (x + y)));
+            panel.FillRectangle(x, y, x + 1, y + 1);
+        }
+    }
+    return panel;
+}
 
 TEST(DecodeBitmap, ReadsEveryLayoutTheGameMayMeet) {
     for (const BitmapOptions options : {BitmapOptions{24, false, 40}, BitmapOptions{24, true, 40},
@@ -172,9 +231,7 @@
     DrawPicture(untouched, store, number, INT_MAX, INT_MIN, kRasterCopy);
     DrawPicture(untouched, store, number, INT_MIN, 0, INT_MAX, INT_MAX, kRasterCopy);
     DrawPicture(untouched, store, number, 0, 0, 0, 5, kRasterCopy);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(untouched.PixelAt(x, y), 0x00808080u);
-    }
+    EXPECT_EQ(Shown(untouched), std::vector<uint32_t>(36, 0x00808080u));
 }
 
 TEST(DrawPicture, KeyColourLeavesTheDestinationUntouched) {
@@ -190,7 +247,7 @@
 
     DrawPanel all(2, 2, 0);
     DrawPicture(all, store, number, 0, 0, INT_MIN);  // a key no picture pixel can have
-    EXPECT_EQ(all.PixelAt(0, 0), kKey);
+    EXPECT_EQ(Shown(all), store.Find(number)->pixels);
 }
 
 TEST(DrawPicture, StretchingSamplesNearestPixelsAndKeepsTheKeyExact) {
@@ -212,16 +269,74 @@
     DrawPanel big(4, 4, 0);
     DrawPicture(big, store, quad, 0, 0, 4, 4, kRasterCopy);
     const std::vector<uint32_t> expected = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
-    EXPECT_EQ(std::vector<uint32_t>(big.Pixels(), big.Pixels() + 16), expected);
+    EXPECT_EQ(Shown(big), expected);
     // Shrunk to 1 x 1 it shows one of its own pixels; stretched off the panel it is clipped.
     DrawPanel one(1, 1, 0);
     DrawPicture(one, store, quad, 0, 0, 1, 1, kRasterCopy);
     EXPECT_EQ(one.PixelAt(0, 0), 4u);
     // Half off the panel, only the bottom-right source pixel lands (XOR 1 with 4).
     DrawPicture(big, store, quad, -2, -2, 4, 4, kRasterXor);
-    EXPECT_EQ(big.PixelAt(0, 0), 5u);
-    EXPECT_EQ(big.PixelAt(1, 1), 5u);
-    EXPECT_EQ(big.PixelAt(2, 2), 4u);
+    const std::vector<uint32_t> overlapped = {5, 5, 2, 2, 5, 5, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    EXPECT_EQ(Shown(big), overlapped);
+}
+
+TEST(DrawPicture, OwnSizeChangesExactlyThePixelsUnderThePicture) {
+    PictureStore store;
+    const int32_t number = store.LoadPicture(MakeBitmap(3, 2, kKeyed));
+    ASSERT_NE(store.Find(number), nullptr);
+    const Picture& picture = *store.Find(number);
+    // From wholly off one side to wholly off the other, both ways.
+    for (const int32_t mode : kSweptModes) {
+        for (int32_t y = -3; y <= 6; ++y) {
+            for (int32_t x = -4; x <= 7; ++x) {
+                DrawPanel panel = PatternedPanel(7, 6);
+                const auto before = Shown(panel);
+                DrawPicture(panel, store, number, x, y, mode);
+                EXPECT_EQ(Shown(panel), Composed(before, 7, picture, x, y, 1, mode))
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DrawPicture, WholeMultiplesDrawEachPixelAsABlockWhereverTheyAreClipped) {
+    PictureStore store;
+    const int32_t number = store.LoadPicture(MakeBitmap(3, 2, kKeyed));
+    ASSERT_NE(store.Find(number), nullptr);
+    const Picture& picture = *store.Find(number);
+    for (const int32_t scale : {2, 3}) {
+        for (const int32_t mode : kSweptModes) {
+            for (int32_t y = -2 * scale; y <= 6; ++y) {
+                for (int32_t x = -3 * scale; x <= 7; ++x) {
+                    DrawPanel panel = PatternedPanel(7, 6);
+                    const auto before = Shown(panel);
+                    DrawPicture(panel, store, number, x, y, 3 * scale, 2 * scale, mode);
+                    EXPECT_EQ(Shown(panel), Composed(before, 7, picture, x, y, scale, mode))
+                        << "scale " << scale << " mode " << mode << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawPicture, TheOffScreenPictureReceivesWhatTheScreenShows) {
+    PictureStore store;
+    const int32_t number = store.LoadPicture(MakeBitmap(3, 2, kSmall));
+    ASSERT_NE(store.Find(number), nullptr);
+    for (const int32_t mode : kSweptModes) {
+        DrawPanel panel = PatternedPanel(7, 6);
+        panel.SetAutoRedraw(true);
+        const auto expected = Composed(Shown(panel), 7, *store.Find(number), 5, -1, 1, mode);
+        DrawPicture(panel, store, number, 5, -1, mode);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                EXPECT_EQ(panel.PicturePixelAt(x, y), expected[static_cast<size_t>(y) * 7 + x])
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+        }
+        panel.Repaint();
+        EXPECT_EQ(Shown(panel), expected) << "mode " << mode;
+    }
 }
 
 TEST(DrawPicture, BallComposedOnTheBufferReachesTheBoardInsideItsCell) {
@@ -244,6 +359,10 @@
     EXPECT_EQ(board.PixelAt(79, 41), kCell);
     EXPECT_EQ(board.PixelAt(80, 60), kGrid);
     EXPECT_EQ(board.PixelAt(60, 80), kGrid);
+    // The cell holds the buffer pixel for pixel and the rest of the board is still grid.
+    const Picture composed{39, 39, Shown(buffer)};
+    const std::vector<uint32_t> grid(120 * 120, kGrid);
+    EXPECT_EQ(Shown(board), Composed(grid, 120, composed, 41, 41, 1, kRasterCopy));
     EXPECT_EQ(store.LiveCount(), 0u);
 }
 
